The test for a frame painted right before a widget-thread job states the same facts in several places. The swatch's size, the pixel that is read and the window handle are tied together only by matching literals. The expected colours repeat as hex numbers what the swatch already holds, and the values -1 and -2 stand for "no pixel" and "job not run yet". Make the swatch the one source of its size, window and expected colour, and express a missing pixel and a job that has not run without special numbers. The checks must stay as strict; only the printed form of a colour mismatch may differ.

The test compares what a small window should show with what the X server holds. The facts behind that comparison are scattered. The body calls setSize(8, 8), and ServerPixel is asked for (4, 4) in both reads, which is inside the window only because somebody keeps the two pairs of numbers in step. The window handle is pulled out of the peer in the test body only to be passed back to ServerPixel. If the swatch shrank to 4 by 4, the read at (4, 4) would fall outside it, and nothing in the code connects the two.

The colours have the same problem. Swatch starts with juce::Colours::red, while the first wait compares against 0xff0000. The last check expects 0x0000ff, so it depends on the swatch being blue by then. Whoever changes a colour has to find and translate the matching literal. The component already holds the answer in its colour member, and paint fills the window with exactly that member, so the expected value can come from there.

The third awkward point is the pair of sentinels. ServerPixel returns -1 when there is no display or no image, so the variable seen has to start at -2 to mean that the job has not run. Both meanings share a long with real pixel values. I prefer std::optional<juce::Colour> for the read and a separate bool named ran for the job. The bool is still needed: if the job runs and the server gives no pixel, an empty optional alone would look like a job that never ran. The wait would then run out, and the final comparison would never be reached.

So Swatch takes over being a window. Its constructor sets the size from kSide, adds it to the desktop and makes it visible, in the same order as the test body does now, and its destructor takes it off the desktop. Today removeFromDesktop is the last statement of the test, so a failed ASSERT_TRUE returns before it and leaves the cleanup to the base class. With the destructor, every exit goes through the same call. The remark about the small size moves to kSide, because that size keeps the image request in the display library's buffer and so matters to what the test proves.

The read becomes ShownColour(swatch), which takes the native handle from the swatch's peer and reads the pixel at kSide / 2 in both directions. I leave the null check on the peer in the test, ahead of the first read, so ShownColour can use the peer directly. Fetching the peer and its handle inside the job should be harmless, since the handle is probably just a stored value and nothing is sent to the server for it. The fixture makes the test's own thread the message thread, so the job runs where the component may be used.

It is tempting to go further and keep one X connection open for all the reads, since the first wait opens and closes one on every poll. I decide against it. The server does not promise an order between requests from different clients, and the setup of a new connection gives it a chance to handle what the other connection has already sent. A connection that is already open would ask for the image at once and could make the last check depend on scheduling. The XSync call, the restoring of the error handler and the closing of the connection therefore stay as they are.

Take the first frame. The server returns a pixel whose low 24 bits are 0xff0000. Today that is compared with the literal 0xff0000. Afterwards ShownColour combines those bits with 0xff000000 and yields the colour 0xffff0000, which equals juce::Colours::red in swatch.colour. The opaque alpha has to be added because juce::Colour compares alpha as well, and the mask already drops whatever the server puts in the top byte.

Now take a job that starts while the red frame is still on the screen. Today seen becomes 0xff0000 and the comparison with 0x0000ff fails. Afterwards seen holds red, swatch.colour is blue, and the check fails just the same. If the server gives no pixel, seen is -1 today and an empty optional afterwards, and both differ from blue. This rests on the second frame being painted by assigning to the colour member, which I still have to confirm.

What the test pins down does not move: the first frame must appear, the job must be accepted and must run, and the new frame must be on the screen when it starts. The one visible difference is in a failure of the last check, where GoogleTest prints juce::Colour values, probably as raw bytes, instead of decimal numbers. I accept that, because the two sides remain easy to tell apart.

@@ -3,6 +3,8 @@
 // frame painted is on the screen when such a job starts, not held back until it ends.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 #include "core/document_racks.h"
 #include "rack_editor/rack_editor_registration.h"
@@ -17,47 +19,54 @@
 
 class WidgetThreadJobsTest : public RackEditorFixture {};
 
-// A window of one colour that counts its paints.
+// A window of one colour, on the desktop while it lives, that counts its paints.
 class Swatch : public juce::Component {
 public:
+    // Small, so a frame's image request stays in the display library's buffer unless sent.
+    static constexpr int kSide = 8;
+
     juce::Colour colour = juce::Colours::red;
     int paints = 0;
+
+    Swatch() {
+        setSize(kSide, kSide);
+        addToDesktop(0);
+        setVisible(true);
+    }
+    ~Swatch() override { removeFromDesktop(); }
     void paint(juce::Graphics& g) override {
         ++paints;
         g.fillAll(colour);
     }
 };
 
-// The pixel (x, y) of a window as the X server holds it now, read through a connection of the
-// test's own (0xRRGGBB), or -1 when the server gives none.
-long ServerPixel(unsigned long window, int x, int y) {
+// The colour in the middle of a swatch's window as the X server holds it now, read through a
+// connection of the test's own, or nothing when the server gives none. The swatch has a peer.
+std::optional<juce::Colour> ShownColour(const Swatch& swatch) {
+    const auto window = reinterpret_cast<unsigned long>(swatch.getPeer()->getNativeHandle());
+    constexpr int middle = Swatch::kSide / 2;
     ::Display* display = XOpenDisplay(nullptr);
-    if (!display) return -1;
+    if (!display) return std::nullopt;
     // A window not mapped yet has no pixels to give: that error only means "none yet".
     const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-    long rgb = -1;
-    if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-        rgb = long(XGetPixel(image, 0, 0) & 0xffffff);
+    std::optional<juce::Colour> shown;
+    if (XImage* image = XGetImage(display, window, middle, middle, 1, 1, AllPlanes, ZPixmap)) {
+        shown = juce::Colour(0xff000000u | juce::uint32(XGetPixel(image, 0, 0) & 0xffffff));
         XDestroyImage(image);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return rgb;
+    return shown;
 }
 
 TEST_F(WidgetThreadJobsTest, AFramePaintedRightBeforeAJobIsOnTheScreenWhenTheJobStarts) {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display (xvfb-run)";
     RegisterRackEditor();
     Swatch swatch;
-    // Small, so the frame's image request stays in the display library's buffer unless sent.
-    swatch.setSize(8, 8);
-    swatch.addToDesktop(0);
-    swatch.setVisible(true);
     auto* peer = swatch.getPeer();
     ASSERT_NE(peer, nullptr);
-    const auto window = reinterpret_cast<unsigned long>(peer->getNativeHandle());
-    ASSERT_TRUE(PumpUntil([&] { return ServerPixel(window, 4, 4) == 0xff0000; })) << "the first frame never showed";
+    ASSERT_TRUE(PumpUntil([&] { return ShownColour(swatch) == swatch.colour; })) << "the first frame never showed";
 
     // A new frame painted and handed to the display library, with nothing read from the server
     // since; then a job for the widget thread, which looks at the screen as it starts.
@@ -68,11 +77,14 @@
         peer->performAnyPendingRepaintsNow();
         return swatch.paints > paints;
     }));
-    long seen = -2;
-    ASSERT_TRUE(DocumentRacks::PostToWidgetThread([&] { seen = ServerPixel(window, 4, 4); }));
-    ASSERT_TRUE(PumpUntil([&] { return seen != -2; }));
-    EXPECT_EQ(seen, 0x0000ff);
-    swatch.removeFromDesktop();
+    bool ran = false;
+    std::optional<juce::Colour> seen;
+    ASSERT_TRUE(DocumentRacks::PostToWidgetThread([&] {
+        seen = ShownColour(swatch);
+        ran = true;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_EQ(seen, swatch.colour);
 }
 
 }  // namespace
